On the avx2 level, the kernels for 1-bit planar, 2-bit (single-plane and planar) and 4-bit pictures work in steps of 32 output bytes. Whatever is left of a line after those steps is dithered one output byte at a time. That can be up to 31 output bytes, or 248 pixels, on every line, and a picture narrower than 256 pixels gets no vector work at all. Please let these kernels handle most of that remainder with vector instructions too. The output must stay byte for byte the same, and no bytes beyond the decoded ones may be read.

The four kernels concerned all have the same shape. A main loop stores a 32-byte vector at `work + k`, and then `finishGroups` takes over from `k` and produces the rest of the line one output byte at a time. An output byte covers eight pixels, so a remainder of up to 31 output bytes is up to 248 pixels per line that get no benefit from AVX2.

How much this matters depends on the width. For a long line the remainder is a small share of the work. For a line of fewer than 32 output bytes it is all of the work, because the 32-byte step never runs. The 1-bit planar layout suffers most, because the plain path in `groupByte` calls `repeatWhiteColumns` again for every single output byte, while the vector path prepares those values once per line.

The 8-bit kernel does not have this problem. Its step writes a `std::uint32_t`, which is four output bytes, so few groups are left when it reaches `finishGroups`. I leave it alone and concentrate on the layouts whose step is 32 output bytes.

For the packed layouts, the natural narrower step is one 32-byte vector of source bytes. With 2-bit pixels, two source bytes make one output byte, so one source vector gives 16 output bytes. With 4-bit pixels, four source bytes make one output byte, so it gives 8. Both steps reuse the shuffle tables `s` that the kernel has already loaded, so nothing new has to be prepared per line.

The order of the bytes needs care. The 256-bit packs work within 16-byte lanes, which is why the main loops permute their results. For a single source vector I can take the lower and upper 128-bit halves of the sums and pack them with the 128-bit instruction, lower half first. The result is then in line order and needs no permutation. `twoBitPacked128` does this for 2-bit pixels, and `fourBitPacked64` does it with two packs for 4-bit pixels. Each sum is one output byte held in a wider lane, so it is at most 255 and the saturating packs leave it unchanged.

The planar layouts select white bits with `whiteByPlanes`, which uses only bitwise operators, so every byte of the result depends only on the same byte of each input. This means I can put 16 or 8 bytes at the bottom of a `Lanes256`, run the same selection with the same `even` and `diff` arrays, and store just those bytes. Whatever the upper bytes hold cannot reach the stored ones. The alternative would be a second set of `even` and `diff` arrays in `Lanes128`, but 2-bit pixels in four planes have 128 entries in each array, and filling them again on every line would eat into the gain.

The 1-bit planar layout currently gets its kernels from `oneBitPlanarKernels<Vector256Access>()`, a shared template that knows only one step size, the size of the vector. I don't want to change that template, since other levels probably use it too. Instead this level gets its own kernel, `oneBitPlanarAvx2`, built from a small step function that takes the access type as a parameter. `LowerHalfAccess` and `LowestEightAccess` have the same `load` and `store` as `Vector256Access` but touch 16 and 8 bytes. The record then uses `byPlaneCount`, just as it already does for the 2-bit planar kernels.

I stop at different sizes for different layouts on purpose. For 1-bit planar, the 8-byte step costs only a narrower load and store, so it is worth having after the 16-byte one. For 4-bit, 8 output bytes are exactly one source vector. For 2-bit, an 8-byte step would read only half a source vector and need the shuffle tables in 128-bit form, so I end with the 16-byte step there. After that, `finishGroups` gets at most 7 groups within the decoded bytes for 1-bit planar and 4-bit, and at most 15 for the two 2-bit layouts.

Take a 1-bit planar line of 640 pixels that is fully decoded. It has 80 output bytes. At present two 32-byte steps cover bytes 0 to 63, and bytes 64 to 79 are done one at a time. With the new kernel, the 16-byte step covers 64 to 79 and `finishGroups` has nothing left to do. A 4-bit line of the same width also has 80 output bytes. Its last 16 now take two 8-byte steps, the first reading source bytes 256 to 287 and the second 288 to 319.

A narrow line shows the limits. With 31 whole groups, every one of them goes through the plain path today. Under the new lines, 1-bit planar does 16, then 8, and leaves 7. The 4-bit kernel does three steps of 8 and leaves 7. The 2-bit kernels do 16 and leave 15. A 2-bit line of 8 groups behaves exactly as it does now, since the condition `k + 16 <= whole` fails.

Reading past the data is the first thing to rule out. Every new step tests against `whole`, which `wholeGroups` limits to groups whose source bytes were all decoded. For 2-bit pixels, `k + 16 <= whole` means the 32 bytes read from `2 * k` end no later than `2 * whole`, which lies inside the decoded bytes. For 4-bit pixels, `k + 8 <= whole` gives the same guarantee for the 32 bytes from `4 * k`. Groups that are only partly decoded still go to `finishGroups`, which treats the missing bytes as 0.

The second risk is that the output is written over plane 0 in the same block. Each new step loads all its source bytes before it stores anything. A 2-bit step writes `k` to `k + 15`, while the next unread source byte is at `2 * k + 32`, so no later input is overwritten. A 4-bit step writes 8 bytes from `k`, and the next source byte is at `4 * k + 32`. In the 1-bit planar layout, a step overwrites only the plane 0 bytes it has just loaded.

A test should compare this level with the portable kernels for 1-bit planar and 2-bit planar at one to four planes, 2-bit in one plane, and 4-bit, over all eight matrix rows. The group counts should run at least from 1 to 64, so that every remainder occurs both with and without a 32-byte step before it. The counts 7, 8, 15, 16, 23, 24 and 31 are the ones where a wrong bound or a wrong byte order would show.

The same comparison should also run with `decodedBytes` smaller than the line needs, including values that end in the middle of a group, so that the switch to `finishGroups` is checked as well. Source bytes should vary along the line, because constant input would hide two halves packed in the wrong order. Callers notice no difference in results: the record keeps its fields, each kernel keeps its signature, and only the number of output bytes made singly goes down.

@@ -16,6 +16,29 @@
     }
 };
 
+// The lowest 16 bytes of a vector alone, for the end of a line: what the
+// upper half holds is never stored.
+struct LowerHalfAccess {
+    using Vector = Lanes256;
+    static void load(Vector& v, const std::uint8_t* bytes) {
+        v = (Vector)_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    }
+    static void store(std::uint8_t* bytes, const Vector& v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128((__m256i)v));
+    }
+};
+
+// The same for the lowest 8 bytes.
+struct LowestEightAccess {
+    using Vector = Lanes256;
+    static void load(Vector& v, const std::uint8_t* bytes) {
+        v = (Vector)_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+    }
+    static void store(std::uint8_t* bytes, const Vector& v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128((__m256i)v));
+    }
+};
+
 // ---- 32-byte vectors ----
 // Packs work within 16-byte lanes, so their results are put back in line order.
 
@@ -25,6 +48,19 @@
     return _mm256_packus_epi16(twoBitSums(source, s), twoBitSums(source + 32, s));
 }
 
+// 32 source bytes of 2-bit pixels packed into 16 bytes, in line order.
+__m128i twoBitPacked128(const std::uint8_t* source, const Shuffles<X86Lanes256>& s) {
+    const __m256i sums = twoBitSums(source, s);
+    return _mm_packus_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// 32 source bytes of 4-bit pixels packed into the lowest 8 bytes, in line order.
+__m128i fourBitPacked64(const std::uint8_t* source, const Shuffles<X86Lanes256>& s) {
+    const __m256i sums = fourBitSums(source, s);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 void twoBitAvx2(const LineSource& line, const DitherTables& t, std::uint32_t row) {
     const Shuffles<X86Lanes256> s = loadShuffles<X86Lanes256>(twoBitShuffles(t, row));
     const std::uint32_t whole = wholeGroups(PixelLayout::twoBitSinglePlane, line);
@@ -33,6 +69,10 @@
     for (; k + 32 <= whole; k += 32) {  // 64 source bytes, 32 output bytes
         const __m256i out = _mm256_permute4x64_epi64(twoBitPacked256(work + 2 * k, s), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + k), out);
+    }
+    if (k + 16 <= whole) {  // 32 source bytes, 16 output bytes
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(work + k), twoBitPacked128(work + 2 * k, s));
+        k += 16;
     }
     finishGroups<PixelLayout::twoBitSinglePlane, 1>(line, t, row, k);
 }
@@ -50,6 +90,9 @@
         const __m256i second = _mm256_packs_epi32(fourBitSums(source + 64, s), fourBitSums(source + 96, s));
         const __m256i out = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + k), out);
+    }
+    for (; k + 8 <= whole; k += 8) {  // 32 source bytes, 8 output bytes
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(work + k), fourBitPacked64(work + 4 * k, s));
     }
     finishGroups<PixelLayout::fourBit, 1>(line, t, row, k);
 }
@@ -99,6 +142,42 @@
     finishGroups<PixelLayout::eightBit, 1>(line, t, row, k);
 }
 
+// One step of planar 1 bit: as many output bytes at `work` as Access stores,
+// from the same bytes of every plane.
+template <class Access, std::uint32_t Planes>
+[[gnu::always_inline]] inline void oneBitPlanarStep(std::uint8_t* work, std::uint32_t stride, const Lanes256* even,
+                                                    const Lanes256* diff) {
+    Lanes256 bits[Planes];
+    for (std::uint32_t p = 0; p < Planes; ++p) Access::load(bits[p], work + p * stride);
+    Lanes256 out;
+    whiteByPlanes<Lanes256, Planes>(out, bits, even, diff);
+    Access::store(work, out);
+}
+
+// Planar 1 bit: 32 output bytes a step, then 16 and 8 of what is left, all
+// selected with the same repeated white columns.
+template <std::uint32_t Planes>
+void oneBitPlanarAvx2(const LineSource& line, const DitherTables& t, std::uint32_t row) {
+    Lanes256 even[1u << (Planes - 1)];
+    Lanes256 diff[1u << (Planes - 1)];
+    repeatWhiteColumns<Lanes256, Planes>(t.whiteColumns[row], even, diff);
+    const std::uint32_t whole = wholeGroups(PixelLayout::oneBitPlanar, line);
+    std::uint8_t* work = line.workSegment;
+    std::uint32_t k = 0;
+    for (; k + 32 <= whole; k += 32) {
+        oneBitPlanarStep<Vector256Access, Planes>(work + k, line.stride, even, diff);
+    }
+    if (k + 16 <= whole) {
+        oneBitPlanarStep<LowerHalfAccess, Planes>(work + k, line.stride, even, diff);
+        k += 16;
+    }
+    if (k + 8 <= whole) {
+        oneBitPlanarStep<LowestEightAccess, Planes>(work + k, line.stride, even, diff);
+        k += 8;
+    }
+    finishGroups<PixelLayout::oneBitPlanar, Planes>(line, t, row, k);
+}
+
 template <std::uint32_t Planes>
 void twoBitPlanarAvx2(const LineSource& line, const DitherTables& t, std::uint32_t row) {
     constexpr std::uint32_t bits = 2 * Planes;
@@ -124,6 +203,18 @@
         const __m256i out = _mm256_permute4x64_epi64((__m256i)selected, 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + k), out);
     }
+    if (k + 16 <= whole) {  // 32 source bytes of each plane, 16 output bytes, already in line order
+        Lanes256 planes[bits];
+        for (std::uint32_t p = 0; p < Planes; ++p) {
+            const std::uint8_t* source = work + p * line.stride + 2 * k;
+            planes[2 * p] = (Lanes256)_mm256_castsi128_si256(twoBitPacked128(source, lowField));
+            planes[2 * p + 1] = (Lanes256)_mm256_castsi128_si256(twoBitPacked128(source, highField));
+        }
+        Lanes256 selected;
+        whiteByPlanes<Lanes256, bits>(selected, planes, even, diff);
+        LowerHalfAccess::store(work + k, selected);
+        k += 16;
+    }
     finishGroups<PixelLayout::twoBitPlanar, Planes>(line, t, row, k);
 }
 
@@ -158,6 +249,11 @@
 }
 
 template <std::uint32_t Planes>
+struct OneBitPlanarAvx2 {
+    static constexpr LineKernel line = oneBitPlanarAvx2<Planes>;
+};
+
+template <std::uint32_t Planes>
 struct TwoBitPlanarAvx2 {
     static constexpr LineKernel line = twoBitPlanarAvx2<Planes>;
 };
@@ -167,7 +263,7 @@
 constexpr DitherKernels kDitherKernels = {
     .level = kLevel,
     .twoBitSinglePlane = twoBitAvx2,
-    .oneBitPlanar = oneBitPlanarKernels<Vector256Access>(),
+    .oneBitPlanar = byPlaneCount<OneBitPlanarAvx2>(),
     .twoBitPlanar = byPlaneCount<TwoBitPlanarAvx2>(),
     .fourBit = fourBitAvx2,
     .eightBit = eightBitAvx2,
